When a sync moves the selected tasks of the daily plan from Today to Next, or from Next to Today, the plan step loses the selection, although the tasks are still on the page. If the whole selection has left its list, it should follow the tasks into the other list, but land only on rows the user can actually see there. If some selected tasks stay in their list, the selection stays with them as it does now. The sync code also does all its bookkeeping inline. Please make it read as clear steps, with estimates and estimate fields behaving as before.

A sync names no task, so refresh() reads both lists again and then has to put back what the user had on the page: the typed estimates, the estimate fields beside the Today rows, and the selection. The first two follow the task wherever it lands in Today. The selection does not follow in the same way, and that is the gap I want to close.

The cause is in the last part of refresh(). It holds selectedTable, the table that had the selection, and looks up each selected task with dataOf(selectedTable)->indexPathOfItem(task). If the sync moved the task to the other list, that lookup finds nothing, paths stays empty, and no row is selected. The other list is not consulted at all.

This is at odds with how the step treats a single change. The header says updateTask places a changed task in the list that takes it and selects its row there, so a task moved by the user keeps its selection across lists. The comment on refresh() also promises that the selection stays. A user who selects a row, and whose phone files that task under Next a moment later, should not find the selection gone.

Take Today with tasks A and B, Next shown with task N, and A selected. A sync files A under Next. Under the present lines the Today data no longer holds A, so paths is empty and selectRowsWithIndexPaths is not called. Under the new lines the same first lookup is empty, the other table is m_nextTable, it is not hidden, and A has a visible row there. paths then holds one path and the Next table selects it.

Now take A and B both selected, with only B moving to Next. The first lookup gives one path, for A, both today and after the change, and Today selects A alone. I do not try to select B in Next as well. selectedTasks gives the Today table's selection, or else the Next table's, so the step treats a selection as belonging to one list. A selection split over two tables would show two marked rows while actions reached only one of them.

So the rule is to try the selection's own list first, with exactly the paths it gets today, and to turn to the other list only when the first gives none. That leaves every case where the selection survives now with the same result. The new branch runs only where the present code ends with nothing selected.

The other list needs one more check, because Next can hold a task without showing it. The whole Next table may sit behind its button, a project in it may be folded, or a project may show only its first task. Selecting such a row would let a key press act on a task the user cannot see. I therefore skip the hidden Next table altogether, and for the remaining cases ask the model: isGroupOpen for the fold, and showOnlyOneInGroup for any row after the first of its group.

I test m_nextTable->isHidden() and do not apply the same test to Today. The Today table may be hidden while its list is empty and shown again by the follow-ups in afterListChange(), which run after the selection is restored. I have not confirmed that, but if it is so, a general isHidden() test would wrongly drop a selection that moves into an empty Today. For Next the order is already right, since the lines just above decide whether its table shows before the selection is handled.

An alternative is to select a neighbouring row when the selected task has gone from both lists, for example because it was completed elsewhere. I decide against it. The delete key acts on the selection, and a sync arrives at a moment the user does not control, so moving the mark to a task nobody chose could make the next key press hit the wrong one. In that case nothing is selected, as now.

The rest of the work is the shape of refresh(). It keeps a list of task and field pairs and searches it with an inline lambda, erases from it, and finally hides and deletes what is left. In between it casts the Today items to Task twice, once to lay the typed estimates on them and once to drop the estimates of tasks that left. Adding the selection rule inline on top of that would make the function harder still to follow, so I move the bookkeeping into small helpers in the anonymous namespace. The header then needs no change.

EstimateFieldPool holds each field under the task of its former row. claim gives the field of a task and takes it out of the pool, or gives null, in which case refresh() makes a new field just as it does now. The match is the same: both tasks must be present and isEqual must hold. The field being typed in is still left alone, because the isFirstResponder check stays in the loop. retireRest hides and schedules deletion of the fields nobody claimed. onRemoveTask does the same two calls on a single field, so it uses the same small function.

tasksOf gives the tasks among a list's items. With it, refresh() reads the Today tasks once and uses them both for takeOverTypedEstimate and for deciding which typed estimates to drop. The shared pointers are those of the list itself, so the typed minutes still land on the objects the rows show. An estimate is still dropped exactly when no Today task matches it.

One point still has to be checked in the running program. After reloadData() the former table should have no selected row left when its tasks have moved away. The present code restores the selection after every reload, so the reload probably clears it. If it did not, the old table would keep a stale row marked beside the new selection, and that would already be wrong today, when the task simply leaves.

A test should select a Today task, have the source return it under Next with Next shown, call refresh(), and expect selectedTasks to give that task with the Next table; the reverse direction deserves the same. Further cases are Next behind its button, a folded project, and a task below the first in a project that shows only one: each should end with no selection. A last case selects two tasks, moves one, and expects the other to stay selected in Today.

@@ -26,6 +26,89 @@
 {
     return data.indexPathOfItem(task).has_value();
 }
+
+// The tasks among the items of a list, in their order.
+QList<std::shared_ptr<Task>> tasksOf(const QList<QVObjectPtr> &items)
+{
+    QList<std::shared_ptr<Task>> tasks;
+    for (const QVObjectPtr &item : items)
+        if (auto task = std::dynamic_pointer_cast<Task>(item))
+            tasks.append(std::move(task));
+    return tasks;
+}
+
+// The rows of the tasks in the list; a task it does not hold gives none.
+QList<QVIndexPath> pathsOf(const QList<std::shared_ptr<Task>> &tasks, const QVTableData &data)
+{
+    QList<QVIndexPath> paths;
+    for (const std::shared_ptr<Task> &task : tasks)
+        if (const std::optional<QVIndexPath> path = data.indexPathOfItem(task))
+            paths.append(*path);
+    return paths;
+}
+
+// Whether the task has a row the list shows: not in a folded project, nor after the first row of
+// a project that shows only one.
+bool showsRowOf(const std::shared_ptr<Task> &task, QVTableData &data)
+{
+    const QStringList keys = data.groupKeys();
+    for (const QString &key : keys) {
+        const QList<std::shared_ptr<Task>> rows = tasksOf(data.itemsInGroup(key).value_or(QList<QVObjectPtr>()));
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&task](const std::shared_ptr<Task> &other) {
+            return other->isEqual(task.get());
+        });
+        if (row != rows.cend())
+            return data.isGroupOpen(key) && (row == rows.cbegin() || !data.showOnlyOneInGroup(key));
+    }
+    return false;
+}
+
+// As pathsOf, for the rows the list shows.
+QList<QVIndexPath> shownPathsOf(const QList<std::shared_ptr<Task>> &tasks, QVTableData &data)
+{
+    QList<std::shared_ptr<Task>> shown;
+    for (const std::shared_ptr<Task> &task : tasks)
+        if (showsRowOf(task, data))
+            shown.append(task);
+    return pathsOf(shown, data);
+}
+
+// Takes an estimate field off the page; it may be the one whose event is being handled.
+void retire(QVEstimatedTimeView *field)
+{
+    field->hide();
+    field->deleteLater();
+}
+
+// The estimate fields while Today is read again: each waits under the task of its former row
+// until the task's new row claims it.
+class EstimateFieldPool
+{
+public:
+    void add(const std::shared_ptr<Task> &task, QVEstimatedTimeView *field) { m_waiting.append({task, field}); }
+    // The task's field, which then waits no longer; null when the task had none.
+    QVEstimatedTimeView *claim(const std::shared_ptr<Task> &task)
+    {
+        const auto kept = std::find_if(m_waiting.begin(), m_waiting.end(), [&task](const auto &waiting) {
+            return task && waiting.first && task->isEqual(waiting.first.get());
+        });
+        if (kept == m_waiting.end())
+            return nullptr;
+        QVEstimatedTimeView *field = kept->second;
+        m_waiting.erase(kept);
+        return field;
+    }
+    // Takes the fields no row claimed off the page.
+    void retireRest()
+    {
+        for (const auto &left : std::as_const(m_waiting))
+            retire(left.second);
+        m_waiting.clear();
+    }
+
+private:
+    QList<std::pair<std::shared_ptr<Task>, QVEstimatedTimeView *>> m_waiting;
+};
 
 } // namespace
 
@@ -114,23 +197,21 @@
     if (!m_loaded)
         return;
     // Each field goes with its row's task to wherever the task lands.
-    QList<std::pair<std::shared_ptr<Task>, QVEstimatedTimeView *>> fields;
+    EstimateFieldPool fields;
     for (qsizetype row = 0; row < m_estimatedTimeViews.size(); ++row)
-        fields.append({todayTaskAt(row), m_estimatedTimeViews.at(row)});
+        fields.add(todayTaskAt(row), m_estimatedTimeViews.at(row));
     QVTableView *selectedTable = nullptr;
     const QList<std::shared_ptr<Task>> selected = selectedTasks(&selectedTable);
 
     m_todayData->loadTodayTasksForPlan();
     m_nextData->loadNextTasksForPlan();
-    for (const QVObjectPtr &item : m_todayData->filteredItems())
-        if (const auto task = std::dynamic_pointer_cast<Task>(item))
-            takeOverTypedEstimate(task);
+    const QList<std::shared_ptr<Task>> today = tasksOf(m_todayData->filteredItems());
+    for (const std::shared_ptr<Task> &task : today)
+        takeOverTypedEstimate(task);
     // Out of Today: its waiting estimate is dropped.
-    m_typedEstimates.removeIf([this](const TypedEstimate &typed) {
-        const QList<QVObjectPtr> &today = m_todayData->filteredItems();
-        return std::none_of(today.cbegin(), today.cend(), [&typed](const QVObjectPtr &item) {
-            const auto task = std::dynamic_pointer_cast<Task>(item);
-            return task && typed.isFor(*task);
+    m_typedEstimates.removeIf([&today](const TypedEstimate &typed) {
+        return std::none_of(today.cbegin(), today.cend(), [&typed](const std::shared_ptr<Task> &task) {
+            return typed.isFor(*task);
         });
     });
     m_todayTable->reloadData();
@@ -140,24 +221,17 @@
     QList<QVEstimatedTimeView *> placed;
     for (qsizetype row = 0; row < m_todayData->countOfFilteredItems(); ++row) {
         const std::shared_ptr<Task> task = todayTaskAt(row);
-        const auto kept = std::find_if(fields.begin(), fields.end(), [&task](const auto &field) {
-            return task && field.first && task->isEqual(field.first.get());
-        });
-        if (kept == fields.end()) {
+        QVEstimatedTimeView *field = fields.claim(task);
+        if (!field) {
             placed.append(makeEstimateField(task));
             continue;
         }
-        QVEstimatedTimeView *field = kept->second;
-        fields.erase(kept);
         // The field being typed in keeps what it shows.
         if (!field->isFirstResponder())
             showEstimate(field, task);
         placed.append(field);
     }
-    for (const auto &left : std::as_const(fields)) {
-        left.second->hide();
-        left.second->deleteLater();
-    }
+    fields.retireRest();
     m_estimatedTimeViews = placed;
     arrangeEstimatedTimeViews();
 
@@ -171,12 +245,18 @@
             m_nextTable->show();
     }
     if (selectedTable) {
-        QList<QVIndexPath> paths;
-        for (const std::shared_ptr<Task> &task : selected)
-            if (const std::optional<QVIndexPath> path = dataOf(selectedTable)->indexPathOfItem(task))
-                paths.append(*path);
+        // The selection stays in its list while that list holds some of its tasks.
+        QVTableView *table = selectedTable;
+        QList<QVIndexPath> paths = pathsOf(selected, *dataOf(table));
+        if (paths.isEmpty()) {
+            // All of it left the list: it follows the tasks into the other one, but only onto rows
+            // in sight, as the keys and the menu act on what is selected.
+            table = selectedTable == m_todayTable ? m_nextTable : m_todayTable;
+            if (table == m_todayTable || !m_nextTable->isHidden())
+                paths = shownPathsOf(selected, *dataOf(table));
+        }
         if (!paths.isEmpty())
-            selectedTable->selectRowsWithIndexPaths(paths);
+            table->selectRowsWithIndexPaths(paths);
     }
     afterListChange();
 }
@@ -258,8 +338,7 @@
     if (table == m_todayTable) {
         if (path.row() >= 0 && path.row() < m_estimatedTimeViews.size()) {
             QVEstimatedTimeView *field = m_estimatedTimeViews.takeAt(path.row());
-            field->hide();
-            field->deleteLater();
+            retire(field);
         }
         // Out of Today: its waiting estimate is dropped.
         dropTypedEstimate(*task);
